At the end of a run, the SQLite benchmark reads the table once in each of two child processes under `/usr/bin/time -v`, one for `WSqliteReader` and one for `sqlite3`. It compares only their maximum resident set sizes, although the same reports also hold each process's elapsed and CPU time. Please print those times for both children after the memory comparison, with the ratio of the CPU times, so that speed can be judged between two whole processes too. The memory line must stay as it is, and the times should be left out when a report lacks them.

`MassimoResidente` opens a report written by `/usr/bin/time -v`, scans it line by line and keeps one number, the one that follows "Maximum resident set size (kbytes):". The other figures in the report are read past and dropped. The report has separate lines for user time, system time and elapsed wall-clock time, so the cost of measuring them is already paid. What is missing is only the reading and printing.

The figures are worth having because these two children are comparable as processes. The header comment describes our child as "open, walk, nothing else", and the peer is `sqlite3` selecting the whole table. Both are started and measured by the same tool, so start-up and opening count on both sides. The peer still has to format its rows as text, so the two do not do identical work. The new line therefore names the two sides just as the memory line does and claims nothing more.

I considered taking the peer's CPU time from `getrusage` with `RUSAGE_CHILDREN`, which the benchmark support header can already do. That figure is a total over all waited-for children, so it would need readings before and after each command, and it would include the shell that runs the command. The report belongs to exactly one command, so I prefer it. Another option is one function that fills a structure with all the figures. I would rather keep `MassimoResidente` with its present signature and -1 result, and move the scan into a helper that takes the label.

That helper, `Voce`, returns the text after the label, or an empty string when the file cannot be opened or no line has the label. It takes the length from the label itself, which replaces the fixed offset of 35. That offset is right for the memory label, but each new label has a different length. As in the present loop, a later matching line wins over an earlier one. For a memory value of 20480 the present code returns 20480, and so does the new code, which prints as 20.0 MiB either way.

Elapsed time needs more care than the other figures, because the tool writes it as minutes and seconds, or as hours, minutes and seconds for long runs. Calling `atof` on "0:02.50" would stop at the colon and give 0. `Trascorso` instead multiplies what it has by 60 and adds the next field for as long as a colon follows. "0:02.50" becomes 2.5 seconds and "1:02:03" becomes 3723 seconds. The loop always moves past the colon it has just found, so it ends even on malformed text.

CPU time is the sum of the user and system lines. If either is absent, `CpuTotale` returns -1, because half a sum would look like a valid but flattering result. Suppose our report holds 1.20 and 0.30 with an elapsed time of "0:02.50", and the peer's holds 2.50 and 0.50 with "0:04.00". Today the run ends after the memory line. With the change it also prints 2.50 s (cpu 1.50 s) for our walk, 4.00 s (cpu 3.00 s) for `sqlite3`, and a CPU ratio of 0.50.

There are two edge cases in the printing. If `/usr/bin/time` is not installed and no report exists, all four values are -1 and the line is skipped, since negative seconds would only confuse. With a very small table, the peer's CPU time can round to 0.00 in the report. The ratio is then printed as 0.00, which is the convention the memory ratio already follows when its divisor is not positive. Once the database exists, the exit status still depends only on the row count, so a missing report does not turn a good run into a failure.

The header comment says that only the resident set sizes are compared, so it has to mention the times as well. A check of this should cover both elapsed forms, a report without its system line, and a missing file, and it should confirm that the memory value is the same as before. The two readings run one after the other, our child first, and the table is probably already in the page cache by then, so elapsed times from a single run still deserve some caution.

@@ -3,7 +3,8 @@
 //   bench_sqlite [rows=1000000] [folder]
 // The database (about 1 GB for a million rows) is made once with sqlite3 and kept in the folder.
 // Then both read the table again in child processes under /usr/bin/time -v, whose maximum resident
-// set sizes are compared ("bench_sqlite leggi <db>" is that child: open, walk, nothing else).
+// set sizes, elapsed times and CPU times are compared ("bench_sqlite leggi <db>" is that child:
+// open, walk, nothing else).
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,16 +23,41 @@
 
 int Esegui(const std::string& comando) { return std::system(comando.c_str()); }
 
-// "Maximum resident set size (kbytes): N" of /usr/bin/time -v's report, in KiB; -1 without one.
+// The text after `etichetta` on its line of /usr/bin/time -v's report; "" without one.
+std::string Voce(const std::filesystem::path& rapporto, const char* etichetta) {
+  FILE* f = std::fopen(rapporto.c_str(), "r");
+  if (!f) return "";
+  char riga[512];
+  std::string valore;
+  while (std::fgets(riga, sizeof riga, f))
+    if (const char* p = std::strstr(riga, etichetta)) valore = p + std::strlen(etichetta);
+  std::fclose(f);
+  return valore;
+}
+
+// "Maximum resident set size (kbytes): N" of the report, in KiB; -1 without one.
 long MassimoResidente(const std::filesystem::path& rapporto) {
-  FILE* f = std::fopen(rapporto.c_str(), "r");
-  if (!f) return -1;
-  char riga[512];
-  long kib = -1;
-  while (std::fgets(riga, sizeof riga, f))
-    if (const char* p = std::strstr(riga, "Maximum resident set size (kbytes):")) kib = std::atol(p + 35);
-  std::fclose(f);
-  return kib;
+  const std::string v = Voce(rapporto, "Maximum resident set size (kbytes):");
+  return v.empty() ? -1 : std::atol(v.c_str());
+}
+
+// The elapsed time of the report ("m:ss.cc" or "h:mm:ss"), in seconds; -1 without one.
+double Trascorso(const std::filesystem::path& rapporto) {
+  const std::string v = Voce(rapporto, "Elapsed (wall clock) time (h:mm:ss or m:ss):");
+  if (v.empty()) return -1;
+  double secondi = 0;
+  char* fine = nullptr;
+  for (const char* p = v.c_str();; p = fine + 1) {
+    secondi = secondi * 60 + std::strtod(p, &fine);
+    if (*fine != ':') return secondi;
+  }
+}
+
+// User plus system CPU time of the report, in seconds; -1 when either is missing.
+double CpuTotale(const std::filesystem::path& rapporto) {
+  const std::string utente = Voce(rapporto, "User time (seconds):");
+  const std::string sistema = Voce(rapporto, "System time (seconds):");
+  return utente.empty() || sistema.empty() ? -1 : std::atof(utente.c_str()) + std::atof(sistema.c_str());
 }
 
 int Leggi(const char* db) {
@@ -106,5 +132,14 @@
   const long kibPeer = benchsqlite::MassimoResidente(rapportoPeer);
   std::printf("/usr/bin/time -v maximum resident set: WSqliteReader walk %.1f MiB, sqlite3 %.1f MiB, ratio %.2f\n",
               kibNostro / 1024.0, kibPeer / 1024.0, kibPeer > 0 ? double(kibNostro) / double(kibPeer) : 0.0);
+  // The times of the same two children, whole processes on both sides; no line when a report lacks them.
+  const double durataNostro = benchsqlite::Trascorso(rapportoNostro);
+  const double durataPeer = benchsqlite::Trascorso(rapportoPeer);
+  const double cpuNostro = benchsqlite::CpuTotale(rapportoNostro);
+  const double cpuPeer = benchsqlite::CpuTotale(rapportoPeer);
+  if (durataNostro >= 0 && durataPeer >= 0 && cpuNostro >= 0 && cpuPeer >= 0)
+    std::printf("/usr/bin/time -v times: WSqliteReader walk %.2f s (cpu %.2f s), sqlite3 %.2f s (cpu %.2f s), "
+                "cpu ratio %.2f\n",
+                durataNostro, cpuNostro, durataPeer, cpuPeer, cpuPeer > 0 ? cpuNostro / cpuPeer : 0.0);
   return contate == righe ? 0 : 1;
 }
